The bench only times findPath from one corner of the maze to the far one, so its figures say nothing about a short walk on a large mesh. I want the bench to also time a walk to a goal a few cells from the start, at the same three mesh sizes, and print how that cost grows with the mesh. This is for information only, not a judged goal.

FindPath always asks for the route from m.start to m.goal, and the header describes that as a walk from one corner to the far one that winds through every column. The route therefore lengthens with the mesh, and the growth figure mixes two costs: the walk itself, and whatever findPath pays for merely having a large mesh around it. A query between two nearby points would separate them. findPath probably has some work proportional to the whole mesh, such as clearing the visited marks that NavMeshFace carries, but that still has to be checked, and a measurement is the way to see it.

I keep the same mazes and the same start, and change only the goal. The timed loop, with its route check and the freeing of the returned lists, is identical for both walks, so I move it into walkTo, which takes the maze and the goal. FindPath becomes a call with m.goal and keeps its benchmark name and its work. Copying the loop into a second benchmark would be quicker to write, but then two copies of the ownership handling would have to stay in step. Giving FindPath a second argument would change its registered names, which the printed figures and the goals look up as "FindPath/100" and so on.

The near goal is m.start moved by 4 * 4096 raw along z, which is four cells at 4096 raw per cell. For every size the goal is the same offset away, whereas m.goal moves off as the maze widens. The smallest maze should be deep enough for this, since about 100 faces in a square grid means roughly ten cells a side. The first column is probably open ground, as the fixture puts walls in every other column and the long walk begins there. If that assumption is ever wrong, the existing check calls SkipWithError with "no route", and the reporter does not keep failed runs, so the figure disappears instead of misleading.

The output gains one line per step in size. If FindNearPath/100 took 2 µs and FindNearPath/1000 took 9 µs, the line for that pair would end in "x4.50 (for information)"; today nothing is printed for such a walk at all. With a filter that runs only one of the two sizes, the lookup fails and that line is omitted, as happens for the existing ratios. I leave the figure out of the verdicts, because they go by instruction counts and I have no justified limit for a short walk yet. A ratio of CPU times on a shared machine should not decide the exit code.

There is no unit test to write for a timing. What is worth checking is that a full run lists FindNearPath at 100, 1000 and 10000 without a "no route" error, that both growth lines appear, and that the FindPath names are still reported. The header comment also needs a short paragraph, since it explains what the bench measures and prints.

@@ -16,6 +16,9 @@
 // growth from each size to the next (goal: no step worse than n log n) and
 // findPath's cost relative to the search at each size.
 //
+// findPath on the same meshes to a goal four cells from the start. Prints how
+// the cost of that short walk grows with the mesh around it, for information.
+//
 // Times on a shared machine wander: the growth goals are judged by
 // instructions, counted by callgrind over a few loads and walks of each size
 // (the bench runs itself with "--count N").
@@ -69,13 +72,13 @@
     return m;
 }
 
-void FindPath(benchmark::State& state)
-{
-    const Maze& m = maze(static_cast<int>(state.range(0)));
+// A walk from the maze's start to the goal given, once per iteration.
+void walkTo(benchmark::State& state, const Maze& m, const Vec& goal)
+{
     for (auto _ : state) {
         std::list<dslib::NavPath*>* paths = nullptr;
         std::list<dslib::JumpPoint*>* jumps = nullptr;
-        const int code = m.mesh->findPath(m.start, m.goal, X<int, 12u>::fromRaw(1024), paths, jumps);
+        const int code = m.mesh->findPath(m.start, goal, X<int, 12u>::fromRaw(1024), paths, jumps);
         benchmark::DoNotOptimize(code);
         if (code != dslib::NavMesh::PATH_FOUND || paths->front()->empty()) state.SkipWithError("no route");
         for (dslib::NavPath* p : *paths)
@@ -84,6 +87,20 @@
         delete jumps;
     }
     state.counters["faces"] = static_cast<double>(m.faces);
+}
+
+void FindPath(benchmark::State& state)
+{
+    const Maze& m = maze(static_cast<int>(state.range(0)));
+    walkTo(state, m, m.goal);
+}
+
+// A walk of four cells along the first column, the same at every size: what
+// it costs more on a larger mesh is paid for faces it never crosses.
+void FindNearPath(benchmark::State& state)
+{
+    const Maze& m = maze(static_cast<int>(state.range(0)));
+    walkTo(state, m, m.start + Vec::fromRaw(0, 0, 4 * 4096));
 }
 
 // Breadth-first over neighbour links from the start face to the goal face.
@@ -212,6 +229,7 @@
 BENCHMARK(LoadTriangles)->Arg(30000)->Arg(127000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNumbers)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNearPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FaceSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The counted work of "--count": loads and walks at each size, out of line
@@ -387,6 +405,13 @@
             std::printf("findPath on %zu faces costs %.2f times a plain search over the faces\n", maze(n).faces,
                         ours->second / bfs->second);
     }
+    for (int i = 0; i + 1 < 3; ++i) {
+        const auto a = reporter.cpu.find("FindNearPath/" + std::to_string(sizes[i]));
+        const auto b = reporter.cpu.find("FindNearPath/" + std::to_string(sizes[i + 1]));
+        if (a != reporter.cpu.end() && b != reporter.cpu.end())
+            std::printf("findPath over four cells, %zu -> %zu faces: CPU time x%.2f (for information)\n",
+                        maze(sizes[i]).faces, maze(sizes[i + 1]).faces, b->second / a->second);
+    }
     // The verdicts go by instructions, which do not drift with the load.
     constexpr int kRounds = 2;
     benchsupport::InstructionCounts counts(argv[0], kRounds);
